The input-method tests only commit text at plain carets, so a commit that wrongly kept the selected text would pass unnoticed. Cover committing over a selection, in a default editor and a single-line one, and check that undoing the default editor's commit restores the selection.

The input-method tests start their commits from carets without a selection. The multi-cursor test places its first caret with `set_caret_at`, and the single-line test commits into an empty `EditorState`. Composing over a selected word is an everyday action, and `state.hpp` says that inserting at every cursor replaces selections. If `apply_ime_event` inserted at the caret and left the selected text in place, these tests would still pass, because none of them has selected text to lose.

I want a separate test for the default editor instead of another row in a table of events. The interesting results here are the caret, the anchor and the undo entry, which would need extra fields that mean nothing for the other events. With "alpha beta gamma" and the word at column 7 selected, committing "xy" has to give "alpha xy gamma". The caret then stands at column 8, since "beta" starts at column 6 and "xy" is two characters long, and the anchor is gone. An insertion at the end of the selection would give "alpha betaxy gamma" instead, so the text check tells the two apart.

Undo deserves its own check. `replace_selection` is documented as returning one delta that holds both the removed and the inserted text, so the commit should leave exactly one undo entry. Reverting it through `state.undo.undo` should bring back the full text and set the cursor to its earlier value, with "beta" selected again. I assert the entry count before undoing, because a removal and an insertion recorded separately would make a single undo stop halfway.

The single-line editor is worth a case because it rewrites the text on the way in. The existing test already leaves "a  b c " in the state, so I can call `select_all` there and commit "x\ny". The expected text is "x y": the old content is gone and the LF has become one space. The earlier checks in that test keep their place and their values. Only test code changes, and no new include is needed, because the calls come from the state header and the types it already uses.

@@ -221,6 +221,21 @@
     }
 }
 
+TEST(EditorInputMethod, CommitReplacesTheSelection) {
+    EditorState state = editor("alpha beta gamma");
+    state.select_word_at(0, 7);
+    EXPECT_EQ(state.apply_ime_event(input::ImeCommit{"xy"}), K::Edited);
+    EXPECT_EQ(state.text(), "alpha xy gamma");
+    // "beta" starts at column 6, so the caret ends after "xy" at column 8.
+    EXPECT_EQ(state.cursor.caret(), (Position{0, 8}));
+    EXPECT_FALSE(state.cursor.anchor.has_value());
+    // The removal and the insertion are one undo entry, and undoing it selects the word again.
+    ASSERT_EQ(state.undo.undo_len(), 1u);
+    EXPECT_TRUE(state.undo.undo(state.buffer, state.cursor));
+    EXPECT_EQ(state.text(), "alpha beta gamma");
+    EXPECT_EQ(state.selected_text(), "beta");
+}
+
 TEST(EditorInputMethod, CommitGoesToEveryCursorWithoutMerging) {
     // The three carets sit at the end of each line, so "ab" is appended to every line.
     EditorState state = editor("a\nb\nc");
@@ -244,6 +259,10 @@
     EXPECT_EQ(state.apply_ime_event(input::ImeCommit{"a\r\nb\u2028c\n"}), K::Edited);
     EXPECT_EQ(state.text(), "a  b c ");
     EXPECT_EQ(state.line_count(), 1u);
+    // A commit over a selection replaces it, and its line break still becomes a space.
+    state.select_all();
+    EXPECT_EQ(state.apply_ime_event(input::ImeCommit{"x\ny"}), K::Edited);
+    EXPECT_EQ(state.text(), "x y");
 }
 
 }  // namespace
